When a rectangle check in the text box layout tests fails, the output points at the shared helper and lists edges separately, and rotation rows with the same angle look alike. Failures should identify the calling check, show both rectangles whole, and name the row's angle and margin.

`expectRect` compares the four edges with four separate `EXPECT_EQ` calls. Those macros record their own file and line, so a mismatch is reported inside the helper, not at the check that called it. A test that calls the helper more than once then leaves the reader guessing which call failed. One wrong rectangle can also produce up to four failures, and an edge that happens to match is never printed, so the whole rectangle has to be pieced together. The rotation loop adds to this, because its `SCOPED_TRACE` carries only `row.angle` although a row also has a `frameMm`.

Take the row with angle 90 and margin 0.25, which wants `rect(98, 58, 122, 102)`. If the layout lost the margin and returned (100, 60, 120, 100), the present code reports four failures, 100 against 98, 60 against 58 and so on, under a trace that reads just 90. Any other row at 90 degrees has the same trace, and the table probably has one, since the margin is a column of its own. With the new code there is one failure at the caller's line, reading "got (100, 60, 120, 100), want (98, 58, 122, 102) (left, top, right, bottom)", and the trace reads "angle 90, margin 0.25 mm".

I take the caller's position from a defaulted `std::source_location` argument, so existing calls compile as they are. The alternative is a `SCOPED_TRACE` before every call, which is noisy and easy to forget. Turning the helper into a macro would also give the right line, but it loses an ordinary typed function. I also avoid a stream operator for `DeviceRect`: it would have to live in `corvix` for googletest to find it, and a small function returning text is enough here.

The check itself is as strict as before, because the defaulted `operator==` of `DeviceRect` compares exactly the same four edges. `ADD_FAILURE_AT` is non-fatal like `EXPECT_EQ`, so a test still continues after a mismatch, and active traces are still attached to the failure. The expected values do not change, so passing tests keep passing. `std::source_location` needs C++20, which the defaulted comparison operators already require, plus its own header.

@@ -7,6 +7,7 @@
 #include <QChar>
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
 
 using namespace corvix;
 
@@ -51,11 +52,18 @@
     return DeviceRect{l, t, r, b};
 }
 
-void expectRect(const DeviceRect& got, const DeviceRect& want) {
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+std::string rectText(const DeviceRect& r) {
+    const QString s = QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top);
+    return s.arg(r.right).arg(r.bottom).toStdString();
+}
+
+// A mismatch is one failure at the caller's line that shows both rectangles whole.
+void expectRect(const DeviceRect& got, const DeviceRect& want,
+                std::source_location at = std::source_location::current()) {
+    if (got == want)
+        return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "got " << rectText(got) << ", want " << rectText(want) << " (left, top, right, bottom)";
 }
 
 } // namespace
@@ -85,7 +93,8 @@
         {90, 0.25, rect(98, 58, 122, 102), {110, 100}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.angle);
+        SCOPED_TRACE(testing::Message()
+                     << "angle " << row.angle << ", margin " << row.frameMm << " mm");
         FixedMetricsCanvas c;
         c.setFont(fontAt(row.angle));
         TTextBox box;
